Renaming an application in the saved window layouts reads the path of every asset in the library and every collection membership, although usually few of them have a saved layout. It also keeps all rewritten layout texts in memory until the end. In a large library that is needless work while the library is held for writing. The rename should start from the saved layouts and look only at the files they involve, handling one layout at a time. Which entries are renamed, which layouts are skipped and the returned count must stay as they are.

The rename in `rename_app_in_snapshots` answers a question about layouts by first answering a much larger one about the library. It selects `id` and `path` from the whole `assets` table, runs `file_extension` on each path and collects the matching ids. It then steps through the whole `collection_items` table to find the collections with such a member. Only after that does it look at `window_snapshots` and ask of each row whether its `ref_type` and `ref_id` fall into one of the two sets.

The cost therefore follows the size of the library, not the number of layouts. Take 2000 assets of which 5 have a layout of their own, and no collection layouts. The present code reads 2000 paths and takes 2000 extensions to decide about 5 rows. Starting from the layouts, it reads 5 paths. All of this happens inside the `write` call, and the program calls the store from the GUI thread, so the wasted reads probably delay the window as well as hold the write transaction open.

There is a second, smaller cost. Each changed layout is serialised and kept in `rewritten` until the SELECT over `window_snapshots` has ended, because updating that table while stepping through it would be unsafe. The reason is sound, but holding full texts is not the only way to respect it. The ids are enough: once they are collected, no SELECT over the whole table is open any more, and each text can be loaded, changed and written on its own.

So I turn the search around. One query yields a row for every pair of layout and involved file: the asset itself for an asset's layout, and each member for a collection's layout. The two halves are joined with `UNION ALL`, and the two type names are bound as parameters from the existing `ITEM_TYPE_ASSET` and `ITEM_TYPE_COLLECTION`. A helper, `layouts_with_extension`, steps through the rows and keeps the ids whose path has the wanted extension.

I considered moving the extension test into SQL with something like a `LIKE` pattern, which would avoid fetching paths at all. I decide against it because `file_extension` has rules that a pattern would not follow: a component such as ".hidden" has no extension, and only the last component of the path counts. Keeping the comparison in C++ means that the rename still uses the same rule as the rest of the program.

I also considered skipping layouts whose raw text does not contain `old_app`, to save the parse. That would be wrong for names with characters outside ASCII, since the stored form writes these as `\uXXXX` escapes while `old_app` is plain UTF-8. Parsing each candidate stays the reliable way, and there are few candidates.

The join order matters for the purpose of this work. SQLite may reorder an ordinary join, and if it chose `assets` as the outer table the scan would be back. In SQLite, `CROSS JOIN` keeps the left table outermost, so I use it in both halves and say so in the comment. The lookup in `assets` goes by `id`. The lookup in `collection_items` goes by `collection_id`, which is probably covered by an index; that still has to be checked in the schema, although the result is correct either way.

The set of qualifying layouts must not shift. Today an asset layout counts when an asset with that id exists and has the extension, and a collection layout counts when at least one membership points to such an asset. The joins express the same conditions. A layout whose asset is gone finds no row in `assets` and drops out, as it does now. A membership whose asset is gone does not count either, and a layout with another `ref_type` matches neither half.

A collection with three PDF members gives three rows for the same layout. Collecting the ids in a `std::set` removes the repeats, which is essential because the return value counts layouts. It also keeps the ids ascending, the order that the present `ORDER BY id` gives. In the unfavourable case, where many layouts belong to large collections that share members, a path can be read more than once. I accept that, because the work still depends on the layouts and not on unrelated files.

The JSON work moves unchanged in substance into `renamed_layout`, which returns the new text or an empty optional. Empty covers both reasons for not writing: the text is not a JSON array, or no entry has `old_app`. Parsing still runs with exceptions turned off, so one damaged layout is skipped and does not undo the rename for the others. Elements that are not objects, and objects without a string "app", pass through as they are.

An example with values: collection 4 contains asset 10, "etude.pdf", and asset 11, "etude.mp3", and its layout text is `[{"app": "A"}, {"app": "a"}, 3]`. Renaming "A" to "B" for ".PDF" lower-cases the extension to ".pdf". The present code puts 10 in `assets` and 4 in `collections`, then writes `[{"app": "B"}, {"app": "a"}, 3]` and returns 1. The new code gets two rows for that layout, keeps its id because of the first path, writes the same text and returns 1. Renaming "Nobody" writes nothing and returns 0 in both.

In the loop, each pass binds the id, loads the text, computes the new text and then resets the loading statement before the UPDATE touches the same row. The step needs no check, since the id was found within the same transaction. The UPDATE runs only when there is a text to write, so a layout without a match keeps its `updated_at`. The counter goes up once per written layout, however many of its entries changed.

One difference in sequence deserves thought: serialising now alternates with writing, where before all texts were ready before the first UPDATE. If something throws halfway, some rows have already been updated. They are still inside the one transaction that `write` opens, so the failure rolls all of them back, and a caller sees either the whole rename or none of it.

Tests should pin down the equivalence. Useful cases are an asset with two named layouts, which must count 2 when both contain the name; a collection with several members of the extension, which must count once; a collection without such a member, which must stay untouched; and a layout whose asset has been deleted. One damaged layout beside a good one should show that the good one is still rewritten. An asset with the extension but no layout should change nothing in the result.

@@ -1,6 +1,6 @@
 // Saved window layouts and learned application identities.
 
-#include <unordered_set>
+#include <set>
 
 #include "core/database/store_internal.h"
 #include "core/file_kinds.h"
@@ -16,11 +16,25 @@
 // layout is found by ref_type, ref_id and an optional name; save, get and delete share
 // find_snapshot, so they agree on which row a key means, the lowest id if several match. Renaming
 // an application edits the JSON of the layouts whose asset or collection involves a given file
-// extension. Identities are serialised before and parsed after their transactions, and stored text
+// extension; it starts from the saved layouts and reads the paths of their files alone, so a file
+// without a layout adds no work. Identities are serialised before and parsed after their
+// transactions, and stored text
 // that is not a JSON object raises StoredJsonError.
 constexpr const char* FIND_SNAPSHOT =
     "SELECT id, ref_type, ref_id, snapshot_name, snapshot_data, created_at, updated_at FROM window_snapshots "
     "WHERE ref_type = ? AND ref_id = ? AND snapshot_name IS ? ORDER BY id LIMIT 1";
+
+// One row per saved layout and file it involves: the asset itself for an asset's layout, each member
+// for a collection's layout. The parameters are the two type names in that order. CROSS JOIN keeps
+// SQLite from reordering the tables, so the layouts lead and the assets are only looked up by id.
+constexpr const char* LAYOUT_FILES =
+    "SELECT s.id, a.path FROM window_snapshots s CROSS JOIN assets a ON a.id = s.ref_id "
+    "WHERE s.ref_type = ? "
+    "UNION ALL "
+    "SELECT s.id, a.path FROM window_snapshots s "
+    "CROSS JOIN collection_items c ON c.collection_id = s.ref_id "
+    "CROSS JOIN assets a ON a.id = c.asset_id "
+    "WHERE s.ref_type = ?";
 
 // `IS` rather than `=`: an absent name is a name of its own and matches only rows whose name is NULL.
 std::optional<WindowSnapshot> find_snapshot(sqlite::Connection& db, const std::string& ref_type,
@@ -29,6 +43,43 @@
   q.bind_all(ref_type, ref_id, name);
   if (!q.step()) return std::nullopt;
   return read_window_snapshot(q);
+}
+
+// Ids of the saved layouts that involve a file with the extension, in ascending order. The extension
+// is expected in the form file_extension returns: lower-cased, with its leading dot.
+std::set<std::int64_t> layouts_with_extension(sqlite::Connection& db, const std::string& extension) {
+  // A set, because a collection's layout comes up once for each of its members. One member with the
+  // extension is enough for the layout to count.
+  std::set<std::int64_t> ids;
+  auto q = db.prepare(LAYOUT_FILES);
+  q.bind_all(ITEM_TYPE_ASSET, ITEM_TYPE_COLLECTION);
+  while (q.step()) {
+    if (file_extension(q.text(1)) == extension) ids.insert(q.int64(0));
+  }
+  return ids;
+}
+
+// The layout's text with new_app in place of old_app. Absent when there is nothing to write: the text
+// is not a JSON array, or none of its entries has old_app.
+std::optional<std::string> renamed_layout(const std::string& text, const std::string& old_app,
+                                          const std::string& new_app) {
+  // With exceptions turned off, parse returns a discarded value for bad text; a throw would roll back
+  // the rename for every layout.
+  nlohmann::ordered_json layout = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (layout.is_discarded() || !layout.is_array()) return std::nullopt;
+  bool changed = false;
+  for (auto& entry : layout) {
+    if (!entry.is_object()) continue;
+    // Only an exact, case-sensitive match of a string "app" is replaced. Elements of another shape
+    // stay in the layout as they are.
+    const auto app = entry.find("app");
+    if (app != entry.end() && app->is_string() && app->get_ref<const std::string&>() == old_app) {
+      *app = new_app;
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return to_json_text(layout);
 }
 
 }  // namespace
@@ -79,67 +130,32 @@
 
 int Store::rename_app_in_snapshots(const std::string& old_app, const std::string& new_app,
                                    const std::string& extension) {
-  // Lower-cased once here because the comparison with file_extension below is exact.
+  // Lower-cased once here because layouts_with_extension compares exactly.
   const std::string wanted = to_lower(extension);
   return write([&](sqlite::Connection& db) {
-    // Which assets and collections have a file of that extension, worked out once for all layouts.
-    std::unordered_set<std::int64_t> assets;
-    {
-      auto q = db.prepare("SELECT id, path FROM assets");
-      while (q.step()) {
-        if (file_extension(q.text(1)) == wanted) assets.insert(q.int64(0));
-      }
-    }
-    // One member with the extension is enough for its collection to count.
-    std::unordered_set<std::int64_t> collections;
-    {
-      auto q = db.prepare("SELECT collection_id, asset_id FROM collection_items");
-      while (q.step()) {
-        if (assets.count(q.int64(1)) != 0) collections.insert(q.int64(0));
-      }
-    }
-
-    // The new texts are gathered first and written after the SELECT has ended, so the table is not
-    // changed while it is being stepped through.
-    std::vector<std::pair<std::int64_t, std::string>> rewritten;
-    {
-      auto q = db.prepare("SELECT id, ref_type, ref_id, snapshot_data FROM window_snapshots ORDER BY id");
-      while (q.step()) {
-        const std::string ref_type = q.text(1);
-        const std::int64_t ref_id = q.int64(2);
-        const bool qualifies = (ref_type == ITEM_TYPE_ASSET && assets.count(ref_id) != 0) ||
-                               (ref_type == ITEM_TYPE_COLLECTION && collections.count(ref_id) != 0);
-        if (!qualifies) continue;
-        // A layout that cannot be read is skipped; the others are still rewritten.
-        nlohmann::ordered_json layout = nlohmann::ordered_json::parse(q.text(3), nullptr, false);
-        // With exceptions turned off, parse returns a discarded value for bad text; a throw would
-        // roll back the rename for every layout.
-        if (layout.is_discarded() || !layout.is_array()) continue;
-        bool changed = false;
-        for (auto& entry : layout) {
-          if (!entry.is_object()) continue;
-          // Only an exact, case-sensitive match of a string "app" is replaced. Elements of another
-          // shape stay in the layout as they are.
-          const auto app = entry.find("app");
-          if (app != entry.end() && app->is_string() && app->get_ref<const std::string&>() == old_app) {
-            *app = new_app;
-            changed = true;
-          }
-        }
-        // Layouts without a match are not written, so their updated_at stays. Each layout is
-        // counted once, however many of its entries changed: three renamed entries in one layout
-        // add 1 to the result.
-        if (changed) rewritten.emplace_back(q.int64(0), to_json_text(layout));
-      }
-    }
+    // The ids are complete before the first UPDATE, so the table is not changed while it is being
+    // stepped through.
+    const std::set<std::int64_t> ids = layouts_with_extension(db, wanted);
+    int rewritten = 0;
+    auto load = db.prepare("SELECT snapshot_data FROM window_snapshots WHERE id = ?");
     auto update = db.prepare(
         "UPDATE window_snapshots SET snapshot_data = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
-    for (const auto& [id, text] : rewritten) {
-      update.bind_all(text, id);
+    for (const std::int64_t id : ids) {
+      // The id was found within this transaction, so step needs no check. The reset ends the read
+      // before the same row is written.
+      load.bind(1, id);
+      load.step();
+      const std::optional<std::string> text = renamed_layout(load.text(0), old_app, new_app);
+      load.reset();
+      // A layout that cannot be read or has no match is not written, so its updated_at stays. Each
+      // written layout is counted once, however many of its entries changed.
+      if (!text) continue;
+      ++rewritten;
+      update.bind_all(*text, id);
       update.run();
       update.reset();
     }
-    return static_cast<int>(rewritten.size());
+    return rewritten;
   });
 }
 
